The cancel test spells out its break and reset marker requests by hand, each as a separate expectation object far from its reply, so the scripted exchange is hard to follow. Make the script read as request and reply pairs, with the same checks on both markers.

CancelBreaksAWaitingDescribe scripts three steps: a describe with an empty reply, a break marker and a reset marker. The describe step is one call to the fixture's `describe` helper, which pairs the expected request with its reply. The two marker steps have no such helper. The test first builds `breakMarker` and `reset` with the same two statements each, `Peer::any(tnspeer::MARKER)` and an assignment to `payload`, and then passes them to `Peer::step` in the script. The only differences are the body, the variable name and the reply, yet four lines of setup come before the exchange itself.

I want a small static helper beside `describe` that takes the marker's body as hex digits and the reply, and returns the finished step. A helper that returned only the expectation would remove the repeated assignments, but each script entry would still need its own `Peer::step` around it. Returning a step matches the form `describe` already has. I keep the body as hex text rather than building it from a marker value, because the literal bytes state exactly what must arrive on the wire.

The script has to stay equivalent. For the break, `payload` is `hex("01 00 01")` today and the reply is `tnspeer::marker(1, 1)`; passing "01 00 01" and that reply to the helper gives a step with the same packet type, payload and answer. For the reset, "01 00 02" is still answered with `tnspeer::marker(1, 2)` followed by the refusal numbered 1013. The helper must set `payload` and not just the packet type, since otherwise any marker would satisfy either step and the script would lose its distinction between break and reset.

No new test case is needed, because this test exercises both uses of the helper. A driver that sent the reset body where the break is due would still fail the script, as the peer compares a payload that is set byte for byte.

@@ -49,6 +49,12 @@
     return st->prepareCompileW(&sql);
   }
   static Peer::Step describe(Bytes reply) { return Peer::step(Peer::call(0x62), std::move(reply)); }
+  // A marker packet with exactly this body (hex digits), answered with reply.
+  static Peer::Step markerStep(const char* body, Bytes reply) {
+    Peer::Expect expected = Peer::any(tnspeer::MARKER);
+    expected.payload = hex(body);
+    return Peer::step(expected, std::move(reply));
+  }
   static Bytes refused(uint16_t number, const std::string& text) { return tnspeer::dataPacket(error(number, text)); }
 
   Or8Statement* st = nullptr;
@@ -189,13 +195,9 @@
 // describe: the break goes out as a packet of its own, and the waiting call
 // ends with the server's error once the reset exchange is done.
 TEST_F(PeerStatementTest, CancelBreaksAWaitingDescribe) {
-  Peer::Expect breakMarker = Peer::any(tnspeer::MARKER);
-  breakMarker.payload = hex("01 00 01");
-  Peer::Expect reset = Peer::any(tnspeer::MARKER);
-  reset.payload = hex("01 00 02");
-  Peer peer({describe(Bytes()), Peer::step(breakMarker, tnspeer::marker(1, 1)),
-             Peer::step(reset, tnspeer::marker(1, 2) +
-                                   refused(1013, "ORA-01013: user requested cancel of current operation"))});
+  Peer peer({describe(Bytes()), markerStep("01 00 01", tnspeer::marker(1, 1)),
+             markerStep("01 00 02", tnspeer::marker(1, 2) +
+                                        refused(1013, "ORA-01013: user requested cancel of current operation"))});
   ASSERT_TRUE(open(peer));
   ASSERT_EQ(prepare("SELECT name, amount FROM t"), 0) << errorNumbers();
   st->state = STMT_PREPARED;
